Activation and session refresh keep ctx.mutex longer than their database work needs. Both still hold it while they build and format the answer, and refresh also calls the notifier's session_changed under it. Other requests that need the database wait for that, and a notifier that reads session state under the same mutex on the calling thread would deadlock.

Please restrict the lock in these two handlers to the database work. The notifier should be told after the commit with the mutex free, also when a used refresh token comes back. Statuses, error codes, messages and answer fields stay as they are.

Both handlers take ctx.mutex with a std::lock_guard declared at function scope, directly before the Tx. A guard declared there lives until the function returns, so everything written after tx.commit() also runs under the lock. The convention in this server is that handlers take ctx.mutex for their database work, and these two exceed it.

In activate, the part after the commit builds the ActivateResponse and then the refresh grant with its two formatted expiry times. None of this touches ctx.db. It works on user, device and the IssuedSession in s, which are local values by then. The mutex is shared by the whole Context, so any other handler that wants the database waits while this text is produced.

In refresh, the same thing happens with record_response, but the notifier matters more. session_changed is called twice in the present code, once in the branch for a used token and once after a normal rotation, and both calls happen with the mutex held. Its purpose is to make the device's open sockets check their session again, which is a database question. std::mutex is not recursive, so an implementation that answered it directly on the calling thread under ctx.mutex would block forever. The network layer probably defers that check today, but the handler should not force it to.

The smallest fix would be a std::unique_lock with an explicit unlock() after each commit. I don't want that here. refresh has two commits and would need two unlocks, and a later exit path could easily forget its own. The Stmt called q and the Tx would also still be alive after the unlock, so their destructors would run on the shared connection with no lock held. Releasing a statement touches the connection's statement cache, so that would be a real race.

A nested block would give the right destruction order, but the results would have to be declared before it and assigned inside. IssuedSession would start out empty, and the used-token case would need an extra flag. Functions express the same scope better: the lock, the transaction and the statements all end at the return, and the return type says what survives.

So the database half of activation becomes open_account, which returns an Activation holding user, device and session. The guard is constructed first and therefore destroyed last, after the Tx. The checks on the request fields move into read_activation, which runs before open_account is entered, so a malformed body is still turned away without waiting for the lock. activate itself then only unpacks the result and builds the answer.

I keep the names user, device and s by using a structured binding in activate. The code that assembles the answer can then stay as it is, and the answer keeps its fields. A failure while building it still comes after the commit, exactly as now, so the account exists in that case both before and after the change.

For refresh, the database half becomes rotate_session. It has three kinds of outcome. An unknown or expired token throws from inside, which is fine because nothing needs to be kept: the Tx rolls back and the guard unlocks during unwinding. A valid token returns the device id and a new pair. A used token is the awkward one, because its revocation has to be committed, the notifier has to be told, and the request still has to be refused.

I model that last case as a Rotation whose session is empty. rotate_session revokes the tokens, commits and returns normally, and refresh throws refresh_reused once the notifier has been called. The order of effects stays the same as in the present branch: revoke, commit, notify, refuse. The two notifier calls also collapse into one, placed before the test on the optional, so neither outcome can miss it.

Take a valid refresh with now at 1000000 and access_ttl_s at 3600. issue_session sets access_expires_ms to 4600000 in both versions, and the answer is a 200 carrying the new pair. Under the present lines, session_changed and the formatting of that expiry run with ctx.mutex locked. Under the new lines, rotate_session has already returned by then, so the mutex is free for another request during both steps.

Now take the same refresh token sent a second time. q.i64(2) is no longer 0, so today the handler revokes, commits, notifies under the lock and throws 401 refresh_reused. Afterwards, rotate_session returns the device id with std::nullopt, the notifier is told without the lock, and refresh throws the same 401 with the same text. A token whose expiry equals now is still refused as refresh_expired, because the comparison is <= and I leave it alone.

Freeing the mutex has one consequence I need to check. Two refreshes on different pool threads can now be inside session_changed at the same time, where the mutex used to serialise them. The network layer probably guards its own socket table already, since connections come and go independently of these handlers, but that still has to be confirmed. The order of two calls should not matter, because the call carries only a device id and the sockets look up the current state themselves.

Two comments have to follow the code. The one on issue_session says that activate and refresh take the lock and open the transaction around it, which will be the job of open_account and rotate_session. The comment at the top of the file should state the rule, so that the next person who adds a step after the commit puts it in the handler. The helpers go into unnamed namespaces beside the handlers that use them, so the declared functions keep their signatures. std::optional is now named directly here, so its header is included.

A test should use a Notifier whose session_changed starts a second thread, calls try_lock on ctx.mutex there and releases it on success. Trying it on the calling thread would be undefined behaviour under the present code, because that thread already owns the mutex. The attempt should succeed once for a normal refresh and once for a repeated token, and the repeated one must still end in 401 refresh_reused. For activation it is enough to pin that the answer still carries both ids, both tokens and both expiry times.

@@ -1,4 +1,8 @@
-// Health, activation by invite, and refresh-token rotation.
+// Health, activation by invite, and refresh-token rotation. The last two each keep their database
+// work in a function of its own, which holds ctx.mutex until it returns. Telling the notifier and
+// building the answer come after that, without the lock.
+#include <optional>
+
 #include <quoralin/records/session.hpp>
 #include <quoralin/records/sync.hpp>
 
@@ -8,8 +12,8 @@
 
 // Creates an access and refresh token pair for a device. Only hashes are stored, so the returned
 // struct is the one place the token texts can be had. Lifetimes come in seconds and are kept as
-// milliseconds: 900 becomes now + 900000. It takes no lock and opens no transaction; activate and
-// refresh do both around it.
+// milliseconds: 900 becomes now + 900000. It takes no lock and opens no transaction; open_account
+// and rotate_session do both around it.
 IssuedSession issue_session(Db& db, const std::string& device_id, std::int64_t now, std::int64_t access_ttl_s,
                             std::int64_t refresh_ttl_s) {
     IssuedSession s{random_token(), random_token(), now + access_ttl_s * 1000, now + refresh_ttl_s * 1000};
@@ -40,16 +44,29 @@
 
 Response health(Context&, const Request&) { return Response{200, "text/plain", "ok"}; }
 
-// Trades an invite for a new account, its first device and a session, all in one transaction, so a
-// failure before the commit does not use up the invite.
-Response activate(Context& ctx, const Request& req) {
-    const auto body = read_body<records::ActivateRequest>(req.body);
+namespace {
+
+// Reads and checks an activation body; needs no database, so it runs before the lock is taken.
+records::ActivateRequest read_activation(const Request& req) {
+    auto body = read_body<records::ActivateRequest>(req.body);
     if (body.invite_token.size() > 256 || body.display_name.size() > 256) throw BadRequest{"field is too long"};
     if (body.device_public_key.size() != 32) throw BadRequest{"device_public_key must hold 32 bytes"};
     // The search finds nothing both for an empty name and for one made only of spaces and tabs.
     if (body.display_name.find_first_not_of(" \t") == std::string::npos || has_control_chars(body.display_name))
         throw BadRequest{"display_name must be a non-empty line of text"};
 
+    return body;
+}
+
+struct Activation {
+    Uuid user;
+    Uuid device;
+    IssuedSession session;
+};
+
+// Trades an invite for a new account, its first device and a session, all in one transaction, so a
+// failure before the commit does not use up the invite. Holds ctx.mutex until it returns.
+Activation open_account(Context& ctx, const records::ActivateRequest& body) {
     const auto now = now_ms();
     const auto user = Uuid::random_v4();
     const auto device = Uuid::random_v4();
@@ -80,6 +97,15 @@
                                  std::max(ctx.config.activation_ttl_s, ctx.config.refresh_ttl_s));
     tx.commit();
 
+    return Activation{user, device, s};
+}
+
+}  // namespace
+
+// The account is committed and ctx.mutex is free again by the time the answer is built.
+Response activate(Context& ctx, const Request& req) {
+    const auto [user, device, s] = open_account(ctx, read_activation(req));
+
     // The three fields the client reads, then the refresh grant for a client that keeps one.
     auto out = record_response(200, records::ActivateResponse{user, device, s.access_token});
     const auto grant = records::write_value(records::Value{
@@ -95,11 +121,18 @@
     return out;
 }
 
-// Each refresh token works once: a successful call ends all tokens of the device, access tokens
-// included, and issues a new pair.
-Response refresh(Context& ctx, const Request& req) {
-    const auto token = read_body<records::RefreshSessionRequest>(req.body).refresh_token;
-    if (token.empty() || token.size() > 4096) throw BadRequest{"refresh_token is empty or too long"};
+namespace {
+
+struct Rotation {
+    std::string device_id;
+    // Empty when the token had been used before: every session of the device is ended instead.
+    std::optional<IssuedSession> session;
+};
+
+// The database work of a refresh, in one transaction; holds ctx.mutex until it returns. An unknown
+// or expired token is refused here. A used one is left for the caller to refuse, because the
+// notifier has to be told first.
+Rotation rotate_session(Context& ctx, const std::string& token) {
     const auto now = now_ms();
     std::lock_guard lock(ctx.mutex);
     Tx tx(ctx.db);
@@ -114,19 +147,32 @@
     if (q.i64(2) != 0) {
         // A rotated token presented again means it leaked: end every session of the device.
         revoke_device_tokens(ctx.db, device_id);
-        // The refusal below leaves the function, so the revocation must be committed first or it
-        // would not take effect.
+        // The request is going to be refused, but the revocation has to last, so it is committed
+        // here and the refusal is left to the caller.
         tx.commit();
-        if (ctx.notifier) ctx.notifier->session_changed(parse_id(device_id));
-        refuse(401, "refresh_reused", "refresh token was already used");
+        return Rotation{device_id, std::nullopt};
     }
     // A token is already expired at its exact expiry time. A revoked device gets the same answer.
     if (q.i64(1) <= now || q.i64(3) != 0) refuse(401, "refresh_expired", "refresh token has expired");
     revoke_device_tokens(ctx.db, device_id);
     const auto s = issue_session(ctx.db, device_id, now, ctx.config.access_ttl_s, ctx.config.refresh_ttl_s);
     tx.commit();
-    // Told only after the commit, when the new token state is in place.
-    if (ctx.notifier) ctx.notifier->session_changed(parse_id(device_id));
+    return Rotation{device_id, s};
+}
+
+}  // namespace
+
+// Each refresh token works once: a successful call ends all tokens of the device, access tokens
+// included, and issues a new pair.
+Response refresh(Context& ctx, const Request& req) {
+    const auto token = read_body<records::RefreshSessionRequest>(req.body).refresh_token;
+    if (token.empty() || token.size() > 4096) throw BadRequest{"refresh_token is empty or too long"};
+    const auto rotation = rotate_session(ctx, token);
+    // Told only after the commit, when the new token state is in place, and with ctx.mutex free. A
+    // used token changes the state too, so this comes before its refusal.
+    if (ctx.notifier) ctx.notifier->session_changed(parse_id(rotation.device_id));
+    if (!rotation.session) refuse(401, "refresh_reused", "refresh token was already used");
+    const auto& s = *rotation.session;
 
     return record_response(200, records::RefreshedSession{s.access_token, s.refresh_token,
                                                           records::format_rfc3339(instant(s.access_expires_ms)),
